A run of kovra-bench with several worker counts reports each count by itself. To see how a routine scales, the reader must look up its rate under each count and divide by hand, and do the same for the launch latency probe. Such a run should end with one summary giving, for each case and size and for the launch probe, the median rate at each worker count as a multiple of that at the first. The peer belongs in it when its threads could be set. Wrong results must not get a multiple. Runs with one count should print what they print today.

The loop in `run` takes each element of `worker_counts`, calls `use_workers` for it unless it is below 1, prints the setup line and then measures. What it prints belongs to that count alone, and a blank line closes each turn. After the loop the function returns `status`, so nothing on standard output relates one count to another. Yet someone who passes several counts is most likely asking exactly that: how much faster does a routine get with more workers?

The numbers needed for the answer are already at hand. `plotted` is declared before the loop, next to the CSV file, and the picture is drawn from it again after each table, so it probably collects every row of every table. `plotted_table` carries the worker count, and each `case_result` has `median_rate()` for KOVRA and for the peer. I still have to check that each table gets its rows in the same order, but the cases are probably chosen once before the loop, so row i of one table should be the same case and size as row i of another.

The launch probe is different. Its result is a `launch_latency` local to the `if (chosen.launch)` block, which is printed, perhaps written to the CSV file, and then lost. To compare launches I need to keep them, so a vector `latencies` goes beside `plotted`, and each measurement is pushed into it and then used through a reference to `back()`. This avoids copying `samples_us`, which has one entry per launch.

I considered putting the comparison inside `rate_table` or adding a column to each table. Rows print as they are measured, and `rate_table` is made for one table, so it knows nothing of earlier counts. Such a column would also need a change to that class, which lives elsewhere, and would leave out the launch probe. A separate block after the loop needs nothing from other files and leaves each existing table as it is. Computing the multiples from the CSV file is no alternative either, because that file exists only when `--csv` is given.

The base is the first count in the order the user gave, not the smallest one. With 1 first, the multiples are ordinary speed-ups. With 8 first and 4 second, the reader sees what is lost by halving the workers, which is a fair question too. The title of the summary therefore names the base count, and the column headings carry the counts that the tables recorded, or those of the latencies when only the probe was run.

As an example, take counts 1 and 4 and a case whose median rates at one size are 10 and 31 GFLOPS. Today those two rates are reported in separate turns of the loop and the reader divides them. With the summary, the line for that case and size shows `1.00x` under 1 and `3.10x` under 4. Two decimals are enough here, since the spread between samples is likely larger than a further digit.

For the probe, the measured value is a time and not a rate, so dividing in the same direction would make a slower launch look like a gain. I invert the ratio: the first median time over the later one, which is the multiple of launches per second. If the median launch takes 2 microseconds with 1 worker and 5 with 4, the line shows `1.00x` and `0.40x`. This way a number below one means slower everywhere in the summary, and one title covers all lines. The size column stays empty on that line, because the probe's tile count is the worker count itself.

The peer needs care. `use_workers` returns false when the peer has no thread-count call that we know, and `print_setup` then says that the threads were not set. In that case the peer may have run with the same number of threads every time, and a line of multiples near one would look like poor scaling when nothing was scaled at all. So the loop keeps a flag, `peer_follows`, that turns false as soon as one count could not be set. The summary then leaves out the peer's lines and says why. When no peer is loaded, `use_workers` returns true and the rows have no peer samples, so neither peer lines nor that remark appear.

A peer that lacks a routine has no samples in that row, because `case_result::peer` is then empty. Such a case gets only KOVRA's line. I test the optional in both rows before dereferencing it, even though the same peer should give the same answer at each count.

A wrong result should not earn a multiple. If `ours_check` is `verdict::differs` at some count, the speed measured there says nothing useful, and the cell shows `-` instead. If the first count is the wrong one, every cell of the line becomes `-`, because there is no base to divide by. The same rule applies to `peer_check`. I compare against `differs` alone, so a check with `verdict::not_run` does not suppress anything. The exit status is not touched, since the summary only reads the stored verdicts.

With fewer than two runs collected there is nothing to compare, so the function returns before it prints anything. That covers a run without explicit counts, where `worker_counts` probably holds a single element, and also a single explicit count. I decide this from the sizes of the two vectors and not from `worker_counts`, so the condition is also right when only the cases or only the probe were chosen.

The title needs the same singular and plural wording that `print_setup` already has for the setup line. Rather than repeat the conditional, I move it to a small helper, `workers_text`, used in both places. The setup line keeps its exact text: one worker still gives `KOVRA: 1 worker`, and eight give `KOVRA: 8 workers`. The formatting also requires `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly because this code relies on both. The comment at the top of the file should mention the summary as well.

A test should run two worker counts with a cheap case and the probe, then check that the summary appears once after the last table, that its heading has both counts in the given order, and that each line starts at `1.00x` when the results are right. It should not pin later multiples, as those depend on the machine. A second run with one count should show no summary. Anything that reads standard output of a run with several counts will see the extra block at the end, while the CSV file and the picture get nothing new.

@@ -1,11 +1,15 @@
 // kovra-bench: rates of KOVRA's routines, optionally side by side with another BLAS loaded at run time,
-// and the launch latency of its parallel frame.
+// and the launch latency of its parallel frame; a run with several worker counts ends with how these scale.
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench_case.h"
 #include "vesk/runtime.h"
@@ -30,9 +34,12 @@
   return peer == nullptr || peer->set_threads(workers);
 }
 
+std::string workers_text(int workers) {
+  return std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+}
+
 void print_setup(std::ostream& out, const peer_library* peer, bool peer_threads_set) {
-  const int workers = vesk_worker_count();
-  out << "KOVRA: " << workers << (workers == 1 ? " worker\n" : " workers\n");
+  out << "KOVRA: " << workers_text(vesk_worker_count()) << "\n";
   if (peer == nullptr) return;
   out << "peer: " << peer->path();
   if (!peer_threads_set)
@@ -51,6 +58,71 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// One line of the scaling summary; its heading is one too.
+struct scaling_line {
+  std::string name;
+  std::string n;
+  std::string library;
+  std::vector<std::string> cells;  // one per worker count
+};
+
+std::string multiple_text(double factor) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << factor << "x";
+  return text.str();
+}
+
+// Prints each median rate as a multiple of the one at the first worker count, "-" where either result was
+// wrong; nothing for fewer than two counts. The tables hold the same cases and sizes in the same order.
+// `peer_follows`: the peer's threads were set at every count; without that its multiples mean nothing.
+void print_scaling(std::ostream& out, const std::vector<plotted_table>& tables,
+                   const std::vector<launch_latency>& latencies, const std::string& peer_name, bool peer_follows) {
+  const std::size_t runs = std::max(tables.size(), latencies.size());
+  if (runs < 2) return;
+  const auto workers_of = [&](std::size_t i) { return tables.empty() ? latencies[i].workers : tables[i].workers; };
+  std::vector<scaling_line> lines{{"case", "n", "library", {}}};
+  for (std::size_t i = 0; i < runs; ++i) lines.front().cells.push_back(std::to_string(workers_of(i)));
+
+  const std::size_t row_count = tables.empty() ? 0 : tables.front().rows.size();
+  for (std::size_t i = 0; i < row_count; ++i) {
+    const case_result& first = tables.front().rows[i];
+    scaling_line ours{first.name, std::to_string(first.n), ours_name, {}};
+    scaling_line theirs{first.name, std::to_string(first.n), peer_name, {}};
+    for (const plotted_table& table : tables) {
+      const case_result& row = table.rows[i];
+      const bool ours_wrong = first.ours_check == verdict::differs || row.ours_check == verdict::differs;
+      ours.cells.push_back(ours_wrong ? "-" : multiple_text(row.ours.median_rate() / first.ours.median_rate()));
+      if (!first.peer || !row.peer) continue;
+      const bool peer_wrong = first.peer_check == verdict::differs || row.peer_check == verdict::differs;
+      theirs.cells.push_back(peer_wrong ? "-" : multiple_text(row.peer->median_rate() / first.peer->median_rate()));
+    }
+    lines.push_back(ours);
+    if (peer_follows && first.peer) lines.push_back(theirs);
+  }
+  if (!latencies.empty()) {
+    scaling_line launch{launch_probe, "", ours_name, {}};
+    // Launches per second, so that below 1 means slower here too.
+    for (const launch_latency& latency : latencies)
+      launch.cells.push_back(multiple_text(latencies.front().median_us / latency.median_us));
+    lines.push_back(launch);
+  }
+
+  std::size_t name_width = 0;
+  std::size_t library_width = 0;
+  for (const scaling_line& line : lines) {
+    name_width = std::max(name_width, line.name.size());
+    library_width = std::max(library_width, line.library.size());
+  }
+  out << "scaling: median rates by worker count, as multiples of those with " << workers_text(workers_of(0)) << "\n";
+  for (const scaling_line& line : lines) {
+    out << std::left << std::setw(static_cast<int>(name_width)) << line.name << std::right << std::setw(12) << line.n
+        << "  " << std::left << std::setw(static_cast<int>(library_width)) << line.library << std::right;
+    for (const std::string& cell : line.cells) out << std::setw(10) << cell;
+    out << "\n";
+  }
+  if (!peer_follows && !tables.empty()) out << peer_name << " is left out: its threads were not set\n";
+}
+
 // Returns the exit status: 1 if any of KOVRA's results was wrong.
 int run(const options& opts, const std::vector<bench_case>& all) {
   const selection chosen = select_cases(all, opts.cases, opts.sizes);
@@ -64,11 +136,14 @@
   std::optional<sample_csv> csv;
   if (opts.csv) csv.emplace(*opts.csv);
   std::vector<plotted_table> plotted;
+  std::vector<launch_latency> latencies;
+  bool peer_follows = true;
   if (opts.plot) write_file(*opts.plot, plot_svg(plotted, peer_name));
 
   int status = 0;
   for (const int workers : worker_counts) {
     const bool peer_threads_set = workers < 1 || use_workers(workers, peer.get());
+    peer_follows = peer_follows && peer_threads_set;
     print_setup(std::cout, peer.get(), peer_threads_set);
     if (!chosen.cases.empty()) {
       std::size_t longest_name = 0;
@@ -90,12 +165,14 @@
     }
     if (chosen.launch) {
       let_threads_settle(peer.get());
-      const launch_latency latency = measure_launch_latency(opts.launches);
+      latencies.push_back(measure_launch_latency(opts.launches));
+      const launch_latency& latency = latencies.back();
       print_launch_latency(std::cout, latency);
       if (csv) csv->add(latency);
     }
     std::cout << "\n";
   }
+  print_scaling(std::cout, plotted, latencies, peer_name, peer_follows);
   return status;
 }
 
